The tests for `MirrorConfFile` promise more than they check. The comment "Read anew at each call" sits above a check that builds a second record, so a record that kept its first result would pass. Malformed files are read only as optional files, and a directory given as a required mirror file is not checked. Nothing separates the position of a name's ".to" key from the first mention of that name. Make the tests fail when any of these behaviours breaks, including when a missing file appears later, and keep every existing check.

The clearest fault is in `MirrorsInTheOrderOfTheFile`. The test calls `mirrors()` on a temporary `MirrorConfFile(path, false)`, rewrites the file, and then calls `mirrors()` on another temporary with the same arguments. The comment says the file is read anew at each call, but each record is asked only once. What the test really shows is that two records do not share a result.

Suppose `mirrors()` stored its list inside the record. Under the present lines, the second temporary starts with nothing stored, reads "one.from=a" and "one.to=b", and prints `TreeMirror(List(a), b)`, so the check passes. If one record named `file` serves both calls, that faulty version returns the three mirrors of the first content on the second call and the check fails. A correct version still returns the single mirror. Reusing the record is therefore all this check needs, and the expected values stay the same.

The same idea applies to absence. A record could remember that its file was missing, and the existing checks on `missing` would not notice, because they also use temporaries. I want one optional record and one required record for that path. First the optional one gives an empty list and the required one raises "Mirror file <path> not found". Then the file is written, and both must give `TreeMirror(List(a), b)`. These checks have to come after the existing ones on `missing`, since they create the file.

The second gap is the order. `paths::Mirror` documents that mirrors come in the order in which their ".to" keys first occur. A reader that ordered mirrors by the first key of any kind for a name would differ only when the keys of two names are interleaved, and the contents used so far probably do not do that. A small file settles it: "aa.from=a", "zz.from=z", "zz.to=first", "aa.to=second". The documented order gives `TreeMirror(List(z), first)` and then `TreeMirror(List(a), second)`. Ordering by first mention, or by sorted name, would put the "aa" mirror first. I add this as a separate content and leave the existing one alone, so no present check gets weaker.

The third gap is the flag in `BadAndMissingFiles`. The loop always builds `MirrorConfFile(c.path, true)`, so the "Parsing" error and its nested cause are checked only for optional files. The flag should matter only when there is no regular file to read, so a malformed file must fail identically with `false`. I put the flag into `Case` and list each file twice. An inner loop over both values would also work, but it would reindent the whole nested `try` block for no gain. With four rows, the path alone no longer identifies a case in the trace, so the trace uses the record's `toString()`, which contains both the path and the flag.

A directory is the remaining case of the flag. The present lines check that `dir.path()` gives no mirrors when optional, but say nothing about the required form. The documentation of `parseConfFile` treats anything that is not a regular file as not found, so `MirrorConfFile(dir.path().string(), false)` must raise `MirrorPropertiesException` with "Mirror file ", the directory's path and " not found". An implementation that only tested for existence could try to open the directory and raise some other error, and this check would catch that.

The expectations rest on the documented contract of `paths::Mirror` and on `MirrorConfFile` passing its path and flag through to it. That hand-over probably happens in the base class that provides `mirrors`. The existing messages agree with it, but it is worth confirming when the tests run. If one of the new checks fails, I would treat it as a fault in the program and not adjust the expected text.

No new include is needed. The new checks use `printed`, `writeFile`, `EXPECT_THROW_MESSAGE` and the temporary folder in the same way as the present ones. The short sources and destinations such as "a" and "b" follow the rewritten file already in the test, which keeps the expected strings easy to compare. Only test code changes, so callers of `MirrorConfFile` see no difference.

@@ -43,18 +43,24 @@
                           "middle.from = /\n"
                           "middle.to : https://m\n"
                           "zeta.to=https://z2.example.com/\n");
-  const std::vector<Mirror::Ptr> mirrors = MirrorConfFile(path, false).mirrors();
-  EXPECT_EQ(printed(mirrors),
+  const MirrorConfFile file(path, false);
+  EXPECT_EQ(printed(file.mirrors()),
             (std::vector<std::string>{
                 "MavenMirror(List(https://repo1.maven.org/maven2, https://other), "
                 "https://z2.example.com)",
                 "TreeMirror(List(https://repo.example.com), https://a.example.com)",
                 "TreeMirror(List(), https://m)",
             }));
-  // Read anew at each call.
+  // Read anew at each call, also by the same record.
   test_support::writeFile(path, "one.from=a\none.to=b\n");
-  EXPECT_EQ(printed(MirrorConfFile(path, false).mirrors()),
-            std::vector<std::string>{"TreeMirror(List(a), b)"});
+  EXPECT_EQ(printed(file.mirrors()), std::vector<std::string>{"TreeMirror(List(a), b)"});
+  // The ".to" key gives a mirror its place, not the first mention of its name.
+  test_support::writeFile(path, "aa.from=a\nzz.from=z\nzz.to=first\naa.to=second\n");
+  EXPECT_EQ(printed(file.mirrors()),
+            (std::vector<std::string>{
+                "TreeMirror(List(z), first)",
+                "TreeMirror(List(a), second)",
+            }));
 }
 
 TEST(MirrorConfFiles, FirstMirrorOfTheFileWins) {
@@ -78,17 +84,21 @@
   test_support::writeFile(badType, "m.from=a\nm.to=b\nm.type=Maven\n");
   struct Case {
     std::string path;
+    bool optional;
     std::string message;
     std::string cause;
   };
+  // A malformed file is an error whether or not it may be missing.
   const std::vector<Case> cases = {
-      {noFrom, "Parsing " + noFrom, "Property bad.from not found"},
-      {badType, "Parsing " + badType, "Invalid value for property m.type"},
+      {noFrom, true, "Parsing " + noFrom, "Property bad.from not found"},
+      {noFrom, false, "Parsing " + noFrom, "Property bad.from not found"},
+      {badType, true, "Parsing " + badType, "Invalid value for property m.type"},
+      {badType, false, "Parsing " + badType, "Invalid value for property m.type"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(MirrorConfFile(c.path, c.optional).toString());
     try {
-      (void)MirrorConfFile(c.path, true).mirrors();
+      (void)MirrorConfFile(c.path, c.optional).mirrors();
       ADD_FAILURE() << "no error";
     } catch (const paths::Mirror::MirrorPropertiesException& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
@@ -106,6 +116,19 @@
   EXPECT_THROW_MESSAGE((void)MirrorConfFile(missing, false).mirrors(),
                        paths::Mirror::MirrorPropertiesException,
                        "Mirror file " + missing + " not found");
+  EXPECT_THROW_MESSAGE((void)MirrorConfFile(dir.path().string(), false).mirrors(),
+                       paths::Mirror::MirrorPropertiesException,
+                       "Mirror file " + dir.path().string() + " not found");
+  // A record that met no file reads it once it is there.
+  const MirrorConfFile optionalFile(missing, true);
+  const MirrorConfFile requiredFile(missing, false);
+  EXPECT_TRUE(optionalFile.mirrors().empty());
+  EXPECT_THROW_MESSAGE((void)requiredFile.mirrors(), paths::Mirror::MirrorPropertiesException,
+                       "Mirror file " + missing + " not found");
+  test_support::writeFile(missing, "late.from=a\nlate.to=b\n");
+  const std::vector<std::string> late = {"TreeMirror(List(a), b)"};
+  EXPECT_EQ(printed(optionalFile.mirrors()), late);
+  EXPECT_EQ(printed(requiredFile.mirrors()), late);
 }
 
 }  // namespace
